The code of the pixel stepper decides several things in more than one place. The rule for the disabled fade is written out in both paint handlers, and a half asks whether it is pressed twice before it can light up. It also keeps a step direction that it uses only to pick its chevron, and the layout scales the same height twice. Anyone who adjusts the look has to find and match these spots. Please simplify the code so that each of these decisions is made once. Looks, geometry, accessible names and emitted steps must stay exactly as they are.

The stepper has two paint handlers, one in `Half` and one in `PixelStepper`, and both contain the same statement: if the widget is not enabled, set the painter's opacity to `kDisabledOpacity`. That is one visual rule for one control, written twice. If somebody gives the disabled look another condition in only one handler, the plate and its chevrons no longer match.

The copy in `Half::paintEvent` is also harder to read than it needs to be. It stands after the block that draws the light, with a comment explaining that it fades just the chevron because the light is drawn only when enabled. The position therefore does not matter: when the half is disabled, the light block is skipped, and when it is enabled, no opacity is set. So I can fade at the start of the handler, as `PixelStepper::paintEvent` already does, and both handlers can call one small function, `fadeIfDisabled`. It takes the widget as a parameter, because a caller can reach one half through `upButton()` or `downButton()` and disable it alone. Each widget must go on asking about its own state.

The light itself has a similar problem. The condition `isEnabled() && (isDown() || underMouse())` decides whether there is a light, and two lines later `isDown()` is asked again to decide how strong it is. These are really one question with three answers: none, hover or press. I want a private `lightOpacity()` that returns 0, `kHoverOpacity` or `kPressOpacity`, so that the handler draws only when the result is above 0.

Checking this with values, take an enabled half that is held down with the pointer on it. Today the condition is true and the conditional operator picks `kPressOpacity`, which is 0.16. In the new form `isEnabled()` passes, `isDown()` is true, and 0.16 comes back. With the pointer on it but no press, both forms give 0.08. If a held half is down while the pointer has left it, both still give 0.16, because `isDown()` is tested before `underMouse()`. A disabled half under the pointer gets no light today, and it gets 0 and therefore no light afterwards.

Next is `m_direction`. `Half` stores an int that only serves to choose between "chevron-up" and "chevron-down", and it makes that choice again on every paint. The half does not step anything itself; the step is emitted from the lambda in `makeHalf`, which has its own `direction`. I would rather hand `Half` the name of its icon and make the choice in `makeHalf`, so that the sign of `direction` is interpreted right beside the signal that carries it. The test stays `direction > 0`, so 1 gives the upward chevron and -1 the downward one, as now.

Since the constructor of `Half` changes anyway, it can also take the accessible name, which `makeHalf` currently sets in a separate call directly after construction. A half then cannot be built without a name for assistive tools. The `secondaryIcon` call has to stay in the paint handler, though. It depends on `palette()`, and an icon built once in the constructor would keep the old colours when the palette changes.

In the layout lambda, `scaledForText(kHeight)` is evaluated once for the half and once for `setFixedSize`, and the pair of `width` and `half` is spelled out in both `setGeometry` calls. Two `QSize` values express this more directly: `whole` for the stepper and `half` for each button. The second has the width of the first and half its height by integer division.

The rounding must not move. With a scaled height of 22, today's code places the upper half at 0 and the lower at 11, each 11 high. In the new form `whole.height() / 2` is also 11, and the lower rectangle starts at `half.height()`, again 11. With a scaled height of 23 both forms give 11, so the last row still belongs to neither half. Giving that row to one of the buttons is tempting, but it would make the halves unequal and change the geometry, which is not the purpose here. I keep the comment that records this and only fit its wording to the new names.

I considered calling `setFixedSize` first and then reading `width()` and `height()` back from the widget. That would save a variable, but the layout would then depend on the resize having already taken effect inside the call. Computing from local values avoids that question, so I prefer it.

In `PixelStepper::paintEvent` the remaining repetition is `palette().color(QPalette::Active, ...)`, once for the fill and once for the border. The comment there says that the active colours are deliberate even for a disabled stepper. A short local lambda that takes the role puts the group in one place, directly under that comment. The plate still gets `Button` as its fill, `Mid` as its border and a border width of 1.

No caller has to change. `makeHalf` keeps its signature, and the crop section, which builds a stepper from a title and a parent, uses nothing that moves. A test worth having would check that the two buttons keep their accessible names, that pressing them emits 1 and -1, and that their geometry at an even and an odd scaled height is as computed above. Rendering one disabled half in an enabled stepper would pin down that the fade follows each widget's own state.

@@ -26,10 +26,18 @@
 
 constexpr float kHoverOpacity = 0.08F, kPressOpacity = 0.16F;
 
+/// Fades what `painter` draws from now on if `widget` cannot be used.
+void fadeIfDisabled(QPainter* painter, const QWidget& widget) {
+  if (!widget.isEnabled()) painter->setOpacity(kDisabledOpacity);
+}
+
 /// Lights up its half of the stepper's plate.
 class Half final : public QAbstractButton {
  public:
-  Half(int direction, QWidget* parent) : QAbstractButton(parent), m_direction(direction) {
+  /// `name` is what assistive tools call it, `iconName` the icon of its chevron.
+  Half(const QString& name, const QString& iconName, QWidget* parent)
+      : QAbstractButton(parent), m_iconName(iconName) {
+    setAccessibleName(name);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setAutoRepeat(true);
@@ -38,25 +46,29 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    if (isEnabled() && (isDown() || underMouse())) {
+    fadeIfDisabled(&painter, *this);
+    if (const float opacity = lightOpacity(); opacity > 0) {
       QColor light = palette().color(QPalette::WindowText);
-      light.setAlphaF(isDown() ? kPressOpacity : kHoverOpacity);
+      light.setAlphaF(opacity);
       // The parent's rect, moved into this half's coordinates, gives the light the whole plate's
       // rounded outline, and the painter's clip to this widget cuts it down to this half.
       drawPlate(&painter, parentWidget()->rect().translated(-pos()), kRadius, light, {}, 0);
     }
-    // The light is drawn only when enabled, so this fades just the chevron.
-    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
-    const QString name =
-        m_direction > 0 ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down");
     // A square of kChevron points on the text scale, centred in the half.
     QRect chevron({0, 0}, QSize(1, 1) * scaledForText(kChevron));
     chevron.moveCenter(rect().center());
-    secondaryIcon(name, palette()).paint(&painter, chevron);
+    secondaryIcon(m_iconName, palette()).paint(&painter, chevron);
   }
 
  private:
-  int m_direction;
+  /// Of the light over this half, or 0 for none; a disabled half has none.
+  [[nodiscard]] float lightOpacity() const {
+    if (!isEnabled()) return 0;
+    if (isDown()) return kPressOpacity;
+    return underMouse() ? kHoverOpacity : 0;
+  }
+
+  QString m_iconName;
 };
 
 }  // namespace
@@ -66,19 +78,21 @@
       m_up(makeHalf(tr("Increase %1").arg(title), 1)),
       m_down(makeHalf(tr("Decrease %1").arg(title), -1)) {
   followText(*this, [this] {
-    // With a scaled height of 22, half is 11 and the halves cover 0 to 10 and 11 to 21; an odd
+    const QSize whole(scaledForText(kWidth), scaledForText(kHeight));
+    // With a whole height of 22, each half is 11 high and they cover 0 to 10 and 11 to 21; an odd
     // height such as 23 also gives 11, leaving the last row to neither half.
-    const int width = scaledForText(kWidth), half = scaledForText(kHeight) / 2;
-    setFixedSize(width, scaledForText(kHeight));
-    m_up->setGeometry(0, 0, width, half);
-    m_down->setGeometry(0, half, width, half);
+    const QSize half(whole.width(), whole.height() / 2);
+    setFixedSize(whole);
+    m_up->setGeometry(QRect({0, 0}, half));
+    m_down->setGeometry(QRect({0, half.height()}, half));
   });
   setToolTip(tr("Pixels"));
 }
 
 QAbstractButton* PixelStepper::makeHalf(const QString& name, int direction) {
-  auto* const button = new Half(direction, this);
-  button->setAccessibleName(name);
+  const QString iconName =
+      direction > 0 ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down");
+  auto* const button = new Half(name, iconName, this);
   // As it goes down, not when it is let go.
   connect(button, &QAbstractButton::pressed, this, [this, direction] {
     endTextEditing(*window());
@@ -89,10 +103,13 @@
 
 void PixelStepper::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+  fadeIfDisabled(&painter, *this);
   // Active colours are used even when disabled; the disabled look comes from the opacity alone.
-  drawPlate(&painter, rect(), kRadius, palette().color(QPalette::Active, QPalette::Button),
-            palette().color(QPalette::Active, QPalette::Mid), 1);
+  const auto activeColor = [this](QPalette::ColorRole role) {
+    return palette().color(QPalette::Active, role);
+  };
+  drawPlate(&painter, rect(), kRadius, activeColor(QPalette::Button), activeColor(QPalette::Mid),
+            1);
 }
 
 }  // namespace vantrel
